The tests for deleting a local file with its lock files and design note identify trashed files by name alone. A page with the same name in another folder has companions with the same names, so a delete that took the wrong folder's lock or note would leave the same list of names. Make the long-name test also check that the trashed files are the ones that were deleted. Cover a page whose namesake in the parent folder must keep its companions. In the notes folder cases, check that another page's note survives, including when the deleted page has no note.

`DeleteLocalFileWithCompanions` promises that a file's lock files and its design note leave together with it, and that everything goes to the trash so the user can restore it. The long-name test checks the trash through `Trashed()`, which returns a sorted vector of names. That shows how many files arrived and what they are called, but not which files they were.

The gap matters most when two folders hold a page of the same name. Suppose the site has `a.htm` and `sub/a.htm`, each with a `.LCK` beside it and a `.qno` in its own `_notes` folder. A correct delete of `sub/a.htm` leaves `a.htm`, `a.htm.LCK` and `a.htm.qno` in the trash. A delete that took the lock from the parent folder by mistake would leave exactly the same three names. So a comparison of names cannot tell the two results apart, and the user would lose the lock of a page that was not deleted.

The fixture already offers what is needed to tell them apart, because `Make` writes a file's relative path into it as its content. I add a small reader, `TrashedText`, that returns the content of one file in the scratch trash. For the correct delete, `TrashedText("a.htm.LCK")` gives `sub/a.htm.LCK`; for the mistaken one it would give `a.htm.LCK`, and the comparison fails. The scratch folder's `Read` returns an empty string for a file that cannot be read, so a missing file fails the comparison too and needs no separate check.

I considered making `Trashed()` return names together with contents. That would change the comparison in the long-name test, which reads well as it is and explains its own sort order. A second helper keeps that check intact and lets each test ask for content only where it matters. I also leave out the desktop's own restore records: their format belongs to the trash, and these tests should not depend on it.

In the long-name test the content checks follow the list of names. The two lock files and the page lie directly in the site folder, so their content equals their name. The note comes from `_notes`, so its content is `_notes/` followed by the cut name and `.qno`. This confirms that the note in the trash is the one from the notes folder, under the name it had there.

The notes folder test has a related weakness. For the files `a.htm`, `_notes/a.htm.qno` and `_notes/b.htm.qno`, it expects `_notes` to stay, but it never looks at the note of `b.htm`. A delete that removed both notes and left an empty folder behind would pass today. Since that note is the only thing that keeps the folder in these cases, its existence has to match `notesFolderStays`, and one expectation serves every case. I also add the case of `a.htm` with just `_notes/b.htm.qno`, where the deleted page has no note. The folder is not empty, so it must stay with its note. The comment that counts the cases has to say four.

The new test builds both sets of files, deletes `sub/a.htm`, and checks that each file of the parent folder is still there while its counterpart under `sub` is gone. It also expects `sub/_notes` to be gone, because that folder held a single note. The list from `Trashed()` stays in this test beside the content checks, since it would reveal an extra file that the content checks do not ask about. I use `ASSERT_TRUE` on the delete itself, because the later checks mean little if it fails.

I deliberately do not delete both pages one after the other. The second `a.htm` would meet the first one in the trash, and the name it gets there is the trash's choice, which the header does not specify. With a single delete per scratch folder, the names stay predictable and the contents decide which page they belong to. The program's behaviour does not change; these checks state more exactly what the delete already promises.

@@ -49,6 +49,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The content of a file in the scratch trash, empty when it holds none of that name. Make writes
+  // a file's relative path into it, so the content tells which folder the file came from.
+  std::string TrashedText(const std::string& name) const {
+    return pl::ScratchFolder::Read(scratch_.path() + "/data/Trash/files/" + name);
+  }
 
   pl::ScratchFolder scratch_{"ql-file-delete"};
   std::string savedDataHome_;
@@ -74,10 +79,15 @@
   // "_notes" is missing from the list because the emptied folder is removed and not sent to the
   // trash. The cut names sort first, as "." comes before the "1" that follows in the full name.
   EXPECT_EQ(Trashed(), (std::vector<std::string>{cut + ".LCK", cut + ".qno", name, name + ".LCK"}));
+  // Each name in the trash belongs to the file that had it in the site.
+  for (const std::string& beside : {cut + ".LCK", name, name + ".LCK"})
+    EXPECT_EQ(TrashedText(beside), beside);
+  EXPECT_EQ(TrashedText(cut + ".qno"), "_notes/" + cut + ".qno");
 }
 
-// The three cases are a notes folder that was empty from the start, one emptied by the delete, and
-// one that still holds the note of b.htm.
+// The four cases are a notes folder that was empty from the start, one emptied by the delete, and
+// two that still hold the note of b.htm: first where a.htm has a note as well, then where it has
+// none.
 TEST_F(LocalFileDeleteTest, TheNotesFolderGoesOnlyWhenEmpty) {
   struct Case {
     std::vector<std::string> files;
@@ -86,6 +96,7 @@
       {{"a.htm", "_notes/"}, false},
       {{"a.htm", "_notes/a.htm.qno"}, false},
       {{"a.htm", "_notes/a.htm.qno", "_notes/b.htm.qno"}, true},
+      {{"a.htm", "_notes/b.htm.qno"}, true},
   };
   for (const Case& c : cases) {
     // Removes what the case before left, as all cases share one scratch folder.
@@ -101,7 +112,28 @@
     EXPECT_FALSE(fs::exists(Site("a.htm")));
     EXPECT_FALSE(fs::exists(Site("_notes/a.htm.qno")));
     EXPECT_EQ(fs::exists(Site("_notes")), c.notesFolderStays) << c.files.size();
+    // Only the note of b.htm keeps the folder, so one is there exactly when the other is.
+    EXPECT_EQ(fs::exists(Site("_notes/b.htm.qno")), c.notesFolderStays) << c.files.size();
   }
+}
+
+// Both folders hold a page of the same name with the same companions. The names in the trash would
+// be equal for either set, so the content has to show that the right one went there.
+TEST_F(LocalFileDeleteTest, ASameNamedFileInTheParentFolderKeepsItsCompanions) {
+  const std::vector<std::string> files = {"a.htm", "a.htm.LCK", "_notes/a.htm.qno"};
+  for (const std::string& file : files) {
+    Make(file);
+    Make("sub/" + file);
+  }
+  ASSERT_TRUE(DeleteLocalFileWithCompanions(Path("sub/a.htm")));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::exists(Site(file))) << file;
+    EXPECT_FALSE(fs::exists(Site("sub/" + file))) << file;
+    // The trash holds the file under the last part of its path.
+    EXPECT_EQ(TrashedText(fs::path(file).filename().string()), "sub/" + file);
+  }
+  EXPECT_FALSE(fs::exists(Site("sub/_notes")));
+  EXPECT_EQ(Trashed(), (std::vector<std::string>{"a.htm", "a.htm.LCK", "a.htm.qno"}));
 }
 
 // The lock without its file stays, since the existence check comes before any companion is looked
